When a Graphics draws on a pixel surface of its own and the cairo surface behind it falls into an error state, the Graphics is stuck. Each later call that binds it answers OutOfMemory whatever the cause, and rebinding the same pixels answers Ok without mending anything. Such a Graphics should become usable again on the next binding call or on a rebind to the same pixels, with its state kept. If the recovery fails, a later call should be able to try again. Failures to create the surface or the context should report OutOfMemory only when memory ran out, and GenericError otherwise.

A Graphics on a surface of its own holds two cairo objects: `g->target`, the image surface over the caller's pixels, and `g->cr`, the context kept across calls. Both have a sticky status in cairo: once an error is recorded, the object refuses all further work. `Bind` takes care of this for the context only. It destroys a `g->cr` that is in error and creates another one. For `g->target` it asks only whether the pointer is null.

That leaves a dead end. If the surface itself holds the error, `cairo_create(g->target)` returns a context that is already in error, so `Bind` destroys it and returns `OutOfMemory`. The next call does exactly the same, because nothing on that route ever replaces the surface. `RebindSurface` looks like the natural way out, but for the same pixels it returns `Ok` as soon as `SameSurface` holds and `graphics->target` is non-null. The caller is told that all is well and the next binding call fails again.

The reported status is misleading too. `Bind` turns any failure of `cairo_create` into `OutOfMemory`, and `ReplaceTarget` does the same for any failure of `cairo_image_surface_create_for_data`. `CairoStatus` already makes the right distinction for drawing errors: `CAIRO_STATUS_NO_MEMORY` becomes `OutOfMemory` and anything else becomes `GenericError`. I want that one mapping to serve all three, so it moves into `FromCairo`, which takes a plain `cairo_status_t` and can therefore be used for a surface as well as for a context. `CairoStatus` stays as a thin wrapper, and its results do not change.

The recovery belongs where the surface is about to be used, so `Bind` starts with `RepairTarget`. That function returns `WrongState` when there is no target, as today, and `Ok` when the surface is healthy, which costs one status query per call. Otherwise it makes a fresh cairo surface over `g->surface`, the record of the same pixels. This fits the rule stated at the top of the file, that the record is the truth and cairo only mirrors it. Nothing drawn so far is lost, because the pixels live in the caller's buffer and not in the cairo object.

Calling `ReplaceTarget` from `Bind` would be shorter, but its behaviour on failure is wrong for a repair. It leaves the Graphics with a null target, and from then on `Bind` would answer `WrongState` until somebody rebinds. So `RepairTarget` creates the new surface first and swaps it in only on success. If the creation fails, the old target stays in place, still in error, and the next call finds it and tries again.

For a rebind to different pixels I keep the opposite behaviour on purpose. The caller may already have released the old buffer, so holding on to the old target after a failure could lead to drawing into memory that is gone. `ReplaceTarget` therefore still installs whatever `CreateTarget` gives, null included, and a failed rebind still ends in `WrongState` on the next `Bind`. The shared part, destroying the context and the old surface and clearing `mirrored`, goes into `InstallTarget`. The context has to go together with the surface, since it was created on the old one.

Take a 64 by 64 surface with a stride of 256 whose target has been finished and then marked dirty, which leaves `CAIRO_STATUS_SURFACE_FINISHED` on it. Under the present lines, a call that reaches `Bind` without a kept context gets `OutOfMemory`, and so does every one after it. `RebindSurface` with the same four values returns `Ok` and changes nothing. Under the new lines, the first call replaces the target, creates a context on it and goes on to draw. `RebindSurface` with the same values makes the same repair and returns `Ok` truthfully.

The second case is a healthy target on which `cairo_create` fails. If the context's status is `CAIRO_STATUS_NO_MEMORY`, the answer is `OutOfMemory` before and after. If it is anything else, the answer changes from `OutOfMemory` to `GenericError`. A caller that compares with `Ok` notices no difference. Code that singles out `OutOfMemory` would, though as far as I know a Graphics on its own pixels serves tests and benchmarks rather than the toolkit.

The Graphics state needs no extra work. The repair does not touch the clips, the world matrix or the modes, and with `mirrored` false `Bind` runs `Mirror` on the new context, so clip and smoothing are applied again. A call during which the surface first goes bad still reports its failure; the recovery concerns the calls that follow. A Graphics on a device context probably never reaches `Bind`, because it has no target of its own.

A test should put the target into error as above, then check that a general-path drawing returns `Ok`, that its pixels appear, and that a clip set beforehand still holds. A second test should do the same through `RebindSurface` with the identical surface and check that `cairo_surface_status` on the target is clean afterwards. It is also worth pinning that rebinding a healthy, unchanged surface keeps the same target pointer, so that the repair does not turn into a rebuild on every call.

@@ -4,7 +4,8 @@
 // - The record is the truth (Internal.h). On a device context every call gets a fresh cairo context
 //   from the device-context layer and the state is applied to it; on a surface of its own one
 //   context is kept as a mirror, and a state change marks it stale instead of editing cairo, so a
-//   rebuilt context comes back identical.
+//   rebuilt context comes back identical. A cairo surface in error is made anew over the same
+//   pixels by the next call that binds it.
 // - The direct path (RunDirectWith) writes the pixels itself: on a device context under the same
 //   access and clip as cairo's drawing, on a surface after flushing cairo and telling it of the
 //   pixels it wrote.
@@ -108,18 +109,49 @@
   return a.bits == b.bits && a.width == b.width && a.height == b.height && a.stride == b.stride;
 }
 
-Status ReplaceTarget(GpGraphics* g, const stSurface_t& s) {
+// The layer's status for one of cairo's.
+Status FromCairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return Ok;
+  return Fail(status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError);
+}
+
+// Makes a cairo surface over the pixels of s; *target is null on failure.
+Status CreateTarget(const stSurface_t& s, cairo_surface_t** target) {
+  *target = cairo_image_surface_create_for_data(s.bits, CAIRO_FORMAT_RGB24, s.width, s.height, s.stride);
+  Status status = FromCairo(cairo_surface_status(*target));
+  if (status != Ok) {
+    cairo_surface_destroy(*target);
+    *target = nullptr;
+  }
+  return status;
+}
+
+// Puts target (or null) in the place of the old one; the kept context goes with its surface.
+void InstallTarget(GpGraphics* g, cairo_surface_t* target) {
   if (g->cr) cairo_destroy(g->cr);
   g->cr = nullptr;
   if (g->target) cairo_surface_destroy(g->target);
-  g->target = cairo_image_surface_create_for_data(s.bits, CAIRO_FORMAT_RGB24, s.width, s.height, s.stride);
+  g->target = target;
   g->mirrored = false;
+}
+
+// On failure no target is left: the caller may have let go of the old pixels already.
+Status ReplaceTarget(GpGraphics* g, const stSurface_t& s) {
+  cairo_surface_t* target = nullptr;
+  Status status = CreateTarget(s, &target);
+  InstallTarget(g, target);
   g->surface = s;
-  if (cairo_surface_status(g->target) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(g->target);
-    g->target = nullptr;
-    return Fail(OutOfMemory);
-  }
+  return status;
+}
+
+// A cairo surface in error never recovers, so it is made anew over the same pixels. On failure the
+// old one stays, still in error, and the next call tries again.
+Status RepairTarget(GpGraphics* g) {
+  if (!g->target) return Fail(WrongState);
+  if (cairo_surface_status(g->target) == CAIRO_STATUS_SUCCESS) return Ok;
+  cairo_surface_t* target = nullptr;
+  if (Status s = CreateTarget(g->surface, &target); s != Ok) return s;
+  InstallTarget(g, target);
   return Ok;
 }
 
@@ -143,7 +175,7 @@
   if (!graphics || !SurfaceIsUsable(surface)) return Fail(InvalidParameter);
   // A Graphics on a device context follows the context's own surface.
   if (graphics->hdc) return Fail(WrongState);
-  if (SameSurface(graphics->surface, surface) && graphics->target) return Ok;
+  if (SameSurface(graphics->surface, surface) && graphics->target) return RepairTarget(graphics);
   return ReplaceTarget(graphics, surface);
 }
 
@@ -206,7 +238,7 @@
 
 // A Graphics on a surface of its own keeps one cairo context across calls.
 Status Bind(GpGraphics* g) {
-  if (!g->target) return Fail(WrongState);
+  if (Status s = RepairTarget(g); s != Ok) return s;
   if (g->cr && cairo_status(g->cr) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(g->cr);
     g->cr = nullptr;
@@ -214,10 +246,10 @@
   if (!g->cr) {
     g->cr = cairo_create(g->target);
     g->mirrored = false;
-    if (cairo_status(g->cr) != CAIRO_STATUS_SUCCESS) {
+    if (Status s = FromCairo(cairo_status(g->cr)); s != Ok) {
       cairo_destroy(g->cr);
       g->cr = nullptr;
-      return Fail(OutOfMemory);
+      return s;
     }
   }
   if (!g->mirrored) Mirror(g);
@@ -229,9 +261,7 @@
 }
 
 Status CairoStatus(cairo_t* cr) {
-  cairo_status_t status = cairo_status(cr);
-  if (status == CAIRO_STATUS_SUCCESS) return Ok;
-  return Fail(status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError);
+  return FromCairo(cairo_status(cr));
 }
 
 // Whole numbers below and above x without a library call: RowSpans runs them for every row.
